When a toolbar test fails, it is hard to tell which button is at fault. The layout tests print two long lists without saying where they part. A wrong prompt or picture is reported by a bare command id, and "two buttons share one picture" names neither button and also appears when pictures could not be read. The main toolbar test also reads fixed positions even if the toolbar has become shorter, and the picture test passes for toolbars without buttons. Failures should name the position or the buttons concerned, a shortened or missing toolbar should fail cleanly, and the expected 39 buttons should be checked.

These tests check the right things, but they report poorly, and in two places they rely on the toolbar tables being intact. Tests of tables matter most when a table has just been changed by mistake. In that situation the present code either says too little or continues on data that it should no longer trust.

The clearest fault is in the main toolbar's test. It compares the tips with EXPECT_EQ, which records a failure and carries on, and then it reads main->buttons[0], [9], [10] and [23]. The buttons member is a std::span, whose operator[] has no obligation to check its index. If the toolbar has shrunk to 20 entries, the comparison fails as it should, but buttons[23] then reads past the end. That is undefined behaviour, so the test may crash or compare a meaningless number.

The simplest remedy would be to turn the comparison into an ASSERT_EQ, so that the indexing is never reached with a wrong list. I decide against it because it hides the command checks whenever any tip has changed. A reworded tip on one button should not stop the test from saying whether Redo still carries ID_EDIT_REDO. The two facts are independent and are worth reporting separately.

Instead I look the command up by its tip. CommandWithTip walks the buttons, skips separators and returns the id of the first button with the wanted tip, or std::nullopt if there is none. No position from the expected list is used to index the toolbar any more. This also removes the need for the comment that explains why Redo stands at 9 although it is the eighth button, since nobody has to count separators by hand to add a check.

This must not loosen anything. Today buttons[9] has to be ID_EDIT_REDO. With the lookup, the list comparison still requires the tip "Redo" at that place, and the lookup requires that the button with this tip has the id ID_EDIT_REDO. Together they say the same thing. If a second button had the tip "Redo", the lookup would return only the first, but the list comparison would fail because the expected list has that tip once.

Take a toolbar in which Redo and Delete have swapped places. The present test prints both complete lists, and then two index checks fail as well: buttons[9] is 32869 instead of 57644, and buttons[10] is the other way round. The reader has to work out from three failures that a single swap happened. With the new checks the list comparison alone fails, and it adds that the first difference is at position 9. Both lookups still succeed, which says that the commands themselves are fine.

That position comes from ExpectTips, which both layout tests use. It runs std::mismatch over the actual and the expected tips and appends the offset of the first difference to the normal EXPECT_EQ output. I use the overload that takes both end iterators, because the lists may differ in length. If the toolbar has merely lost its last entries, the reported position is the length of the shorter list, which is exactly where the first missing entry should be.

I keep the comparison of the whole list rather than checking element by element in a loop. A lost separator shifts everything behind it, so a loop would produce one failure for nearly every later button. A single comparison with one position says the same in one message. The position counts separators, as the positions in the toolbar do, and the comment on ExpectTips states this.

The picture test has a different weakness. It puts each picture into a std::set and at the end compares the size of the set with the number of buttons. When the two differ, the message is "two buttons share one picture", but the set has already lost the information about which buttons they were. With 39 buttons and 38 different pictures, somebody has to compare the images by hand to find the pair.

The message can also be wrong. CheckedToolbarPicture returns an empty vector when an image cannot be read or has the wrong size, and the present comment admits that these vectors fall together in the set. Suppose two of the 39 images are damaged and the others are fine. The set then holds 38 entries, 37 pictures and one empty vector, and the test claims a shared picture although no button shares one.

I replace the set with a std::map from the pixels to the name of the first button that has them. When emplace does not insert, the existing entry names the earlier button, and the current one is in the SCOPED_TRACE. An empty picture is skipped before that step. This lets no fault through, because CheckedToolbarPicture has by then recorded a failure itself, whether the image was unreadable or not 16 x 16. In the example with two damaged images, those two failures remain and the false claim disappears.

The name in these messages comes from ButtonName, which gives the tip in quotation marks followed by the id. For Redo that is "Redo" (57644), where the present trace shows only 57644. I keep the id beside the tip because the tip may itself be missing when a string entry is broken, and the number is then all that identifies the button. The same trace covers the prompt check, so an empty prompt is reported with the button's name too.

Two smaller gaps are in the same loop. FindToolbar returns null for an unknown id, and the loop dereferences the result directly, so a missing toolbar would crash the test. An ASSERT_NE with the toolbar's id stops it cleanly. Comparing set size with button count also succeeds when both are zero, so empty toolbars pass. The comment already derives 39 from 23 and 16 buttons, and I turn that number into a check after the loop. It will have to be raised when a button is added, which is acceptable because the expected tip lists change at the same time.

The rest follows from these choices. The <set> header gives way to <map>, and <algorithm> and <optional> are needed for std::mismatch and the lookup's result. The file's opening comment should mention what failures now report. With the tables as they stand, each new check follows from ones that already hold: the four commands sit under the same tips at the positions checked today, the pictures differ, and the button count is the one the comment works out. The program itself is not touched, so nothing changes for any caller.

@@ -1,14 +1,18 @@
 /*
  * Checks the toolbar and tray tables against the texts and pictures that belong to their ids. The
  * two layout tests turn a toolbar into a list of tool tips and compare it with the expected one,
- * so a moved button, a lost separator and a changed tip all show up in the same comparison. The
- * remaining tests cover prompts, pictures, the tray menu and the splitting of a string entry.
+ * so a moved button, a lost separator and a changed tip all show up in the same comparison, together
+ * with the first position that differs. The remaining tests cover prompts, pictures, the tray menu
+ * and the splitting of a string entry. A button whose prompt or picture is wrong is reported by its
+ * tip and its id.
  */
 #include "resources/toolbar_resources.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
   return tips;
 }
 
+// Expects exactly these tips. Both lists are printed whole when they differ, so the message adds the first
+// position at which they part; separators count as positions.
+void ExpectTips(const Toolbar& toolbar, const std::vector<std::string>& expected) {
+  const std::vector<std::string> tips = Tips(toolbar);
+  const auto differing = std::mismatch(tips.begin(), tips.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(tips, expected) << "first difference at position " << (differing - tips.begin());
+}
+
+// The command of the first button with that tool tip; no value when the toolbar has no such button.
+std::optional<uint32_t> CommandWithTip(const Toolbar& toolbar, const std::string& tip) {
+  for (uint32_t id : toolbar.buttons)
+    if (id != kToolbarSeparator && CommandToolTip(id) == tip) return id;
+  return std::nullopt;
+}
+
+// A button as the failure messages name it. The id stands beside the tip because a broken string entry can
+// leave the tip empty.
+std::string ButtonName(uint32_t id) {
+  return "\"" + CommandToolTip(id) + "\" (" + std::to_string(id) + ")";
+}
+
 TEST(ToolbarResources, TheMainToolbarsGroupsAndTips) {
   const Toolbar* main = FindToolbar(IDR_MAINFRAME);
   ASSERT_NE(main, nullptr);
@@ -36,14 +61,14 @@
       "Redo",        "Delete", "Print Preview", "Print",      "|",   "Select",  "Image",    "Text", "Rectangle",
       "Ellipse",     "Line",   "Barcode",       "Color Pick", "|",   "Zoom In", "Zoom Out", "|",    "Display Grid",
       "Snap To Grid"};
-  EXPECT_EQ(Tips(*main), expected);
-  // Buttons that have menu items carry the menu's commands.
-  EXPECT_EQ(main->buttons[0], ID_FILE_NEW);
-  // Positions count the separators too: those at 3 and 7 put Redo at 9, although it is the eighth
-  // button.
-  EXPECT_EQ(main->buttons[9], ID_EDIT_REDO);
-  EXPECT_EQ(main->buttons[10], ID_TOOLBAR_DELETE);
-  EXPECT_EQ(main->buttons[23], ID_VIEW_ZOOMIN);
+  ExpectTips(*main, expected);
+  // Buttons that have menu items carry the menu's commands. They are looked up by tip, because a fixed
+  // position could lie past the end of a toolbar that has lost buttons.
+  EXPECT_EQ(CommandWithTip(*main, "New"), ID_FILE_NEW);
+  EXPECT_EQ(CommandWithTip(*main, "Redo"), ID_EDIT_REDO);
+  EXPECT_EQ(CommandWithTip(*main, "Zoom In"), ID_VIEW_ZOOMIN);
+  // Delete has no menu item and carries a command of the toolbar's own.
+  EXPECT_EQ(CommandWithTip(*main, "Delete"), ID_TOOLBAR_DELETE);
 }
 
 TEST(ToolbarResources, TheArrangementBarsGroupsAndTips) {
@@ -68,7 +93,7 @@
                                              "|",
                                              "Group",
                                              "Ungroup"};
-  EXPECT_EQ(Tips(*bar), expected);
+  ExpectTips(*bar, expected);
   // The tray menu has an id of its own but is no toolbar, and 0 is the separator's value, so
   // neither may find one.
   EXPECT_EQ(FindToolbar(IDR_TRAY_MENU), nullptr);
@@ -77,25 +102,32 @@
 
 // Every button has a prompt for the status bar and a 16 x 16 image of its own whose background shows through.
 TEST(ToolbarResources, EveryButtonHasAPromptAndAnImageWithAlphaOfItsOwn) {
-  // Pictures are compared by their pixels. Equal ones fall together in the set, which then ends up
-  // smaller than the number of buttons.
-  std::set<std::vector<uint32_t>> pictures;
+  // Pictures are compared by their pixels. Each is kept with the name of the first button that has it,
+  // so that a later button with an equal picture is reported together with that one.
+  std::map<std::vector<uint32_t>, std::string> firstButtons;
   size_t buttons = 0;
   for (uint32_t toolbarId : {IDR_MAINFRAME, IDR_ARRANGEMENT_BAR}) {
-    for (uint32_t id : FindToolbar(toolbarId)->buttons) {
+    const Toolbar* toolbar = FindToolbar(toolbarId);
+    ASSERT_NE(toolbar, nullptr) << "toolbar " << toolbarId;
+    for (uint32_t id : toolbar->buttons) {
       // Separators have neither prompt nor picture and must not be counted. Of the 28 entries of
       // the main toolbar 23 are buttons, of the 19 of the arrangement bar 16, so 39 different
       // pictures are expected.
       if (id == kToolbarSeparator) continue;
-      SCOPED_TRACE(id);
+      const std::string name = ButtonName(id);
+      SCOPED_TRACE(name);
       ++buttons;
       EXPECT_FALSE(CommandPrompt(id).empty());
-      pictures.insert(testing::CheckedToolbarPicture(id));
+      const std::vector<uint32_t> picture = testing::CheckedToolbarPicture(id);
+      // A picture that could not be read comes back empty and has already failed inside
+      // CheckedToolbarPicture. Two of those are not a shared picture.
+      if (picture.empty()) continue;
+      const auto [first, inserted] = firstButtons.emplace(picture, name);
+      EXPECT_TRUE(inserted) << "shares its picture with " << first->second;
     }
   }
-  // Pictures that could not be read come back as empty vectors and fall together as well, so this
-  // can fail along with the checks inside CheckedToolbarPicture.
-  EXPECT_EQ(pictures.size(), buttons) << "two buttons share one picture";
+  // The loop finds no fault in toolbars without buttons, so the number is checked as well.
+  EXPECT_EQ(buttons, 39u);
   // The counterpart: a command without a picture gives an empty span.
   EXPECT_TRUE(ToolbarImagePng(ID_APP_EXIT).empty());
 }
